The runtime tests check a file recording against a single move of one control: the right channel must be 0 and then -512 times 16. They do not cover a control that is moved several times during playback, one that returns to 0, or moves of the other controls, which must leave the right channel alone. A value that is skipped, recorded out of order or sent to the wrong channel could go unnoticed. Please cover these cases against the recorded samples, and check in each that the tone on the left stays unbroken. The existing recording checks must stay as strict as they are.

The file sink test is where these tests compare the sound itself with the control messages. The program's printed output in that test is the single line "0 -512 0 0", so the recording holds one move of control 1. The right channel is then checked as two stretches: zeros up to the first sample of -512 * 16, and that value from there to the end.

That shape cannot express a longer history. `std::find` looks for one particular value, and the two `std::all_of` calls describe exactly one boundary. A control that is moved three times has three boundaries, and the present lines have no way to say what should lie between them. Nothing in this test moves controls 0, 2 or 3 either, so a fault that let one of them reach the right channel would not show in the recording it examines.

The printed lines are not a substitute. They show that the patch saw a value, but not that the value reached the samples in the right order and on the right channel. A knob that is dragged during playback is ordinary use, so the recording should be checked for it directly.

I want a new data-driven test whose rows give the messages, the line printed after each message, and the values that control 1 passes through. To check such a row I need the right channel reduced to its history. `valuesInTurn` does this: it takes the first sample and then each sample that differs from the one before it. The result is a short list that can be compared with the expected one.

Take the row that sends 512, -256 and 7 to control 1. At sixteen times the control value, the right channel should pass through 0, 8192, -4096 and 112. The present checks would fail on that recording at the comparison of `right.back()` with -8192, because they only know the one move. With the new helper the history is the list 0, 8192, -4096, 112, and it must equal the row's values multiplied by 16. A skipped value makes the list shorter, and a stray sample makes it longer.

The existing test can use the same helper without losing strictness. Its four statements about the right channel together say that the first sample is 0, the last is -8192, everything before the change is 0 and everything after it is -8192. A history of exactly 0 and -8192 says the same thing. If the channel went back to 0 for one sample, the list would become 0, -8192, 0, -8192 and the comparison would fail, just as the second `std::all_of` does today.

Both tests also have to decode the file, and I do not want two copies of the byte handling. The decoding therefore moves into `readRecording`, which fills a `Recording` with a left and a right vector. The layout stays the one the test already assumes: four bytes a frame, left sample first, low byte first. For example, the right-hand bytes 0x00 and 0xE0 combine to 0xE000, which becomes -8192 as a `qint16`, both in the present loop and in the helper.

`readRecording` returns false when the file cannot be opened or when its size is not a multiple of four, which are the two conditions the test verifies today. It also rejects an empty file. An empty file passes the present remainder check, since 0 % 4 is 0, and in the new test an empty left channel would count as an unbroken tone. Refusing it at the point of reading gives a clearer failure than a later comparison would.

The tone check becomes `firstToneBreak`, which returns the first frame whose sample differs from the one 500 frames later, or -1 if there is none. At 20000 frames a second, 500 frames hold exactly 11 periods of 440 Hz, so an undisturbed tone repeats at that distance. Comparing the result with -1 keeps the useful part of the present message, because a failure still reports the frame number.

Timing needs care in the new test. If the next message went out as soon as the line for the last one was printed, the test would depend on how the program orders printing, reading input and computing samples. I avoid that by letting the recording grow by another 4000 frames after each printed line, which is a fifth of a second of sound. The same wait before the first message makes sure that the starting 0 is in the file. The wait goes through `waitUntil`, so it ends early if the program dies.

The rows share one file name, so the test removes the file before it starts the program. Otherwise the size left by the previous row could be counted into the size that the first wait asks for. I could give each row its own name instead, but removing the file is simpler and leaves only one recording in the scratch folder for this test.

There are four rows. The first moves control 1 three times, to both signs and to a small value. The second moves it to 100 and back to 0, which checks that 0 is recorded again as a value in its own right. The third moves only the other three controls and expects a history of just 0. The fourth puts a move of control 0 between two moves of control 1, so the expected history has three values although three messages are sent after the start.

I keep the control values between -512 and 512. The present test already finds 512 * 16 as the peak on the left and -512 * 16 on the right, so these levels are known to be recorded unchanged. Larger values might meet a limit in the output stage, and that would be a different question from the order of moves. I also leave the frequency and pace measurements in the existing test, since they need a longer recording and would gain nothing from being repeated in each row.

Each row also compares all printed lines with the expected ones and requires an empty standard error, so that the recording is judged for a run that otherwise behaved. The change needs `<vector>` included, because the helpers name `std::vector` at namespace scope. The algorithm calls disappear along with the old right-channel checks. Nothing in the program has to change, and the rows should add only a few seconds, since about fifteen waits of a fifth of a second account for most of their time.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,55 @@
         run.collectFor(20);
     }
     return true;
+}
+
+// What the file sink wrote, one sample per frame in each channel.
+struct Recording
+{
+    std::vector<qint16> left;
+    std::vector<qint16> right;
+};
+
+// Reads a file of frames, each two 16-bit little-endian samples, left before right; false when
+// it cannot be read, holds nothing or ends inside a frame.
+bool readRecording(const QString& path, Recording& recording)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray raw = f.readAll();
+    if (raw.isEmpty() || raw.size() % 4 != 0)
+        return false;
+    for (int i = 0; i < raw.size(); i += 4) {
+        const auto* p = reinterpret_cast<const uchar*>(raw.constData()) + i;
+        recording.left.push_back(qint16(quint16(p[0] | p[1] << 8)));
+        recording.right.push_back(qint16(quint16(p[2] | p[3] << 8)));
+    }
+    return true;
+}
+
+// The first frame whose sample differs from the one 500 frames later, the distance at which
+// the 440 Hz tone repeats; -1 when there is none.
+int firstToneBreak(const std::vector<qint16>& left)
+{
+    const int period = 500;
+    for (int i = 0; i + period < int(left.size()); ++i) {
+        if (left[size_t(i)] != left[size_t(i + period)])
+            return i;
+    }
+    return -1;
+}
+
+// The values a channel goes through: its first sample, then each that differs from the one
+// before it.
+QList<int> valuesInTurn(const std::vector<qint16>& channel)
+{
+    QList<int> values;
+    for (const qint16 s : channel) {
+        if (values.isEmpty() || values.last() != s)
+            values << s;
+    }
+    return values;
 }
 
 } // namespace
@@ -57,6 +107,8 @@
     void ends();
     void burstOfValuesIsTakenAtOnce();
     void fileSinkRecordsWhatIsPlayed();
+    void fileSinkFollowsControlMoves_data();
+    void fileSinkFollowsControlMoves();
     void sinkChoice_data();
     void sinkChoice();
 
@@ -211,23 +263,15 @@
     QCOMPARE(run.output(), QByteArray("0 -512 0 0\n"));
     QCOMPARE(run.errorOutput(), QByteArray());
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
-    QCOMPARE(raw.size() % 4, 0);
-    const int frames = raw.size() / 4;
+    Recording recording;
+    QVERIFY2(readRecording(path, recording), "no recording of whole frames");
+    const std::vector<qint16>& left = recording.left;
+    const int frames = int(left.size());
     // Played at the pace of real time (20000 frames of 4 bytes a second), not as fast as it
     // can be computed; a loaded machine may fall behind a little.
     const double rate = (last - first) / seconds;
     QVERIFY2(rate > 0.5 * 80000 && rate < 1.1 * 80000,
              qPrintable(QString("%1 bytes in %2 s").arg(last - first).arg(seconds)));
-
-    std::vector<qint16> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const auto* p = reinterpret_cast<const uchar*>(raw.constData()) + 4 * i;
-        left[size_t(i)] = qint16(quint16(p[0] | p[1] << 8));
-        right[size_t(i)] = qint16(quint16(p[2] | p[3] << 8));
-    }
 
     // Left: the tone. Frequency from the rising zero crossings, placed between samples.
     double firstCrossing = -1, lastCrossing = -1;
@@ -247,16 +291,67 @@
     const double frequency = (crossings - 1) / ((lastCrossing - firstCrossing) / 20000.0);
     QVERIFY2(std::fabs(frequency - 440.0) < 0.5, qPrintable(QString::number(frequency)));
     QCOMPARE(largest, 512 * 16);
-    // Nothing lost or played twice inside the file: the tone repeats every 500 samples.
-    for (int i = 0; i + 500 < frames; ++i)
-        QVERIFY2(left[size_t(i)] == left[size_t(i + 500)], qPrintable(QString("frame %1").arg(i)));
+    // Nothing lost or played twice inside the file.
+    QCOMPARE(firstToneBreak(left), -1);
 
     // Right: control 1, 0 until "b-512" arrived and -512 (x16) from then on.
-    QCOMPARE(int(right.front()), 0);
-    QCOMPARE(int(right.back()), -512 * 16);
-    const auto change = std::find(right.begin(), right.end(), qint16(-512 * 16));
-    QVERIFY(std::all_of(right.begin(), change, [](qint16 s) { return s == 0; }));
-    QVERIFY(std::all_of(change, right.end(), [](qint16 s) { return s == -512 * 16; }));
+    QCOMPARE(valuesInTurn(recording.right), (QList<int>{0, -512 * 16}));
+}
+
+void TestEmulatorProgram::fileSinkFollowsControlMoves_data()
+{
+    // Messages sent one after the other while the patch plays, the line each makes it print,
+    // and the values control 1 goes through meanwhile, from the 0 it starts at.
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QList<int>>("control");
+    QTest::newRow("several moves")
+        << QByteArrayList{"b512\n", "b-256\n", "b7\n"}
+        << QStringList{"0 512 0 0", "0 -256 0 0", "0 7 0 0"} << QList<int>{0, 512, -256, 7};
+    QTest::newRow("back to 0") << QByteArrayList{"b100\n", "b0\n"}
+                               << QStringList{"0 100 0 0", "0 0 0 0"} << QList<int>{0, 100, 0};
+    QTest::newRow("other controls")
+        << QByteArrayList{"a300\n", "c-300\n", "d5\n"}
+        << QStringList{"300 0 0 0", "300 0 -300 0", "300 0 -300 5"} << QList<int>{0};
+    QTest::newRow("another control in between")
+        << QByteArrayList{"b-512\n", "a64\n", "b64\n"}
+        << QStringList{"0 -512 0 0", "64 -512 0 0", "64 64 0 0"} << QList<int>{0, -512, 64};
+}
+
+void TestEmulatorProgram::fileSinkFollowsControlMoves()
+{
+    QFETCH(QByteArrayList, messages);
+    QFETCH(QStringList, printed);
+    QFETCH(QList<int>, control);
+    const QString path = scratch.filePath("moves.raw");
+    QFile::remove(path); // the rows share the name; none may count the sound of another
+    EmulatorRun run(build.programPath(), environment("file:" + path));
+    QVERIFY(run.started());
+    // A fifth of a second more in the file, so that the present values are heard in it.
+    auto playOn = [&run, &path] {
+        const qint64 enough = QFileInfo(path).size() + 4 * 4000;
+        return waitUntil(run, [&] { return QFileInfo(path).size() >= enough; });
+    };
+    QVERIFY(playOn());
+    for (int i = 0; i < messages.size(); ++i) {
+        run.send(messages[i]);
+        QVERIFY2(run.waitForLine(printed[i], Patience), run.output().constData());
+        QVERIFY(playOn());
+    }
+    run.send("x");
+    QVERIFY(run.waitForExit(Patience));
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.lines(), printed);
+    QCOMPARE(run.errorOutput(), QByteArray());
+
+    Recording recording;
+    QVERIFY2(readRecording(path, recording), "no recording of whole frames");
+    QList<int> samples;
+    for (const int value : control)
+        samples << value * 16;
+    QCOMPARE(valuesInTurn(recording.right), samples);
+    // The moves leave the tone on the left unbroken.
+    QCOMPARE(firstToneBreak(recording.left), -1);
 }
 
 void TestEmulatorProgram::sinkChoice_data()
